When a check on a reply line at or just under the length cap fails, the test output dumps two texts of some 16 KB of the same letter, and nobody can see how they differ. The failure should state the lengths and where the lines part.

The two checks on the long reply lines use EXPECT_EQ on client.ReadLine() against full.substr(1) and full. For std::string operands GoogleTest prints both values in full when they differ. The lines are 16383 and 16384 bytes of one repeated letter, so a failure gives more than 32000 characters of output in which an off-by-one is practically invisible. These are the values at the edge of the cap, where a dropped byte or a leftover CR is the likeliest fault.

I want the failure to carry the facts that matter: both lengths, the offset of the first difference, and a few bytes from each side at that offset. A small function returning an AssertionResult fits, because EXPECT_TRUE prints its message on failure. Comparing only the sizes would weaken the checks, and streaming extra text into EXPECT_EQ would still leave the dump in place. The type has to be written as ::testing::AssertionResult, since plain testing resolves to pelvar::testing inside this namespace.

Suppose ReadLine leaves the CR on the first line. Today the output is 16384 bytes against 16383, printed whole, with a single escaped character at the end of one of them. With the new check it says got 16384 bytes, expected 16383, first difference at offset 16383, with "\r" on one side and "" on the other. If the second line comes back one letter short, the message gives 16383 against 16384 and again offset 16383, with "" against "x".

When one line is a prefix of the other, the scan stops at the shorter length. Taking substr at that offset is still valid, because an offset equal to the size yields an empty string. PrintToString quotes and escapes the excerpt, so control characters stay readable. The condition for passing is still full equality, so the checks are as strict as before, and each ReadLine call still runs once and in the same order. The short-line and CommMessage comparisons can stay with EXPECT_EQ, whose output is readable at their size.

@@ -53,6 +53,21 @@
   return "";
 }
 
+// Compares lines too long to read in a failure message: reports both lengths
+// and the first difference instead of the whole texts.
+::testing::AssertionResult SameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(TcpClient, ConnectFailuresAndTheirMessages) {
   TcpClient client;
   int pumps = 0;
@@ -162,8 +177,9 @@
     c.WaitForClientClose();
   });
   client.Connect("127.0.0.1", peer.Port());
-  EXPECT_EQ(client.ReadLine(), full.substr(1));
-  EXPECT_EQ(client.ReadLine(), full);
+  // 16383 bytes before a CR LF, then 16384 before a lone LF.
+  EXPECT_TRUE(SameLongLine(client.ReadLine(), full.substr(1)));
+  EXPECT_TRUE(SameLongLine(client.ReadLine(), full));
   client.Write("more\r\n");
   EXPECT_EQ(CommMessage([&] { client.ReadLine(); }), "Max line length exceeded.");
   client.Disconnect();
